The Port menu test does not really use the menu to choose a port. The system does not list a pseudo-terminal, so the test hands the simulated rover's port straight to the supervisor, and a menu entry that did nothing when picked would still pass. The tick checks look at one entry, so a second ticked entry would go unnoticed too.

Please have the rover's port picked through its menu entry both times the test chooses it, check that the chosen entry is the only one ticked, and cover moving a live link from one rover's port to another's.

The rover test is supposed to show that choosing a port in the menu finds the rover. It calls FindEntry for the rover's port, and if that returns null it calls f.Supervisor.ChoosePorts({port}) itself. Only the else branch calls entry->trigger(). The comment in the null branch says that the system does not list a pseudo-terminal, so the null branch is the normal one for a simulated rover, and the trigger is normally skipped.

Take a rover on /dev/pts/7. Under the present lines FindEntry returns null, the test calls ChoosePorts with that name, and EntryFor then finds an entry whose text contains "not listed now" and which is ticked. The rover is detected because the test chose the port, not because the menu did. If the entry's handler were disconnected, or chose the wrong port, every check in that run would still hold. The second choice near the end of the test has the same weakness, because it also calls ChoosePorts directly.

The entry for an unlisted port only exists once that port is chosen, so I cannot avoid the direct call completely. What I can do is make sure that it does not decide the result. The new PickPort helper uses ChoosePorts only to get the entry offered. It then triggers "Auto", asserts that ChosenPorts() is empty, triggers the port's entry, and expects ChosenPorts() to hold exactly that port. For /dev/pts/7 the list goes from that one name to empty and back to that one name, and the last step can only come from the entry.

I considered clearing the choice with ChoosePorts({}) instead of triggering "Auto". That would also empty the list, but the port's entry would still be ticked when it is triggered, which is not how an operator meets an entry that is not chosen yet. Going through "Auto" exercises the menu twice and probably leaves the port's entry unticked before the pick, if the entries exclude one another. The helper does not depend on that, because it judges the result by ChosenPorts().

Both entries have to come from the same opening of the menu. FindEntry emits aboutToShow on every call, and the menu is probably rebuilt at that moment, so a second FindEntry for "Auto" could leave the first QAction pointer dangling. Reopening after "Auto" could also make the unlisted port disappear. I therefore split the lookup: FindShownEntry searches the actions as they stand, and FindEntry opens the menu first and then calls it. EntryFor keeps its behaviour, since it still goes through FindEntry.

This relies on a trigger not deleting the menu's actions synchronously. The present else branch already reads entry->isChecked() straight after entry->trigger(), so the test makes that assumption today for a listed port. PickPort makes it for "Auto" as well: it triggers "Auto" and then uses the port's entry. The menu's own handler code is worth a quick look to confirm this, but deleting an action while it is emitting its own signal would be a fault in any case.

The ticks need a stronger check as well. At present the test asks whether the port's entry is ticked, and later whether "Auto" is ticked, but neither question says anything about the other entries. A menu that kept "Auto" ticked beside /dev/pts/7 would pass the first check. ExpectOnlyTicked opens the menu, finds the expected entry, and compares isChecked() for every action with whether it is that entry. With "Auto" and /dev/pts/7 both ticked it would fail and print "Auto". Separators cause no trouble, because they are not ticked and are not the expected entry.

Reopening the menu for this check is deliberate. It tests what the operator sees on the next look, and it does not depend on how the old actions are updated after a trigger. The same helper serves both directions: the port after a pick, and "Auto" after the return to the search. In each case the old question about the expected entry is still answered, and the other entries are now covered too.

The remaining gap is changing ports while a link is up. The present test always goes through "Auto" and waits for the port to close before it chooses again, so a live link is never taken straight to another port. TLinkSupervisor promises that a link on another port is ended at the next tick, which starts the search again. That is a normal thing for an operator to do, so it deserves a test of its own.

That test starts two TRoverHost objects and picks their ports one after the other in a single window. For each port it waits until the rover is detected and status panel 0 reads "Comms port: " followed by that port. RoverDetected() alone would not be enough for the second port, because it is still true from the first link right after the pick. With the first rover on /dev/pts/7 and the second on /dev/pts/8, the second wait cannot succeed while the panel still names /dev/pts/7.

PickPort passes through "Auto" on the way to the second port too, but it pumps no events, so the link timer gets no tick between the two triggers. By the time WaitUntil runs, the supervisor holds only the second port. The first link is therefore still up when the new choice takes effect, which is the case I want to cover. The wait uses the same 20-second limit as the existing waits.

PickPort uses ASSERT_NE for the two pointers that it dereferences, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing entry stops the test there and does not lead into a 20-second wait. The check for "not listed now" moves into the helper and still applies whenever the port had to be chosen before it was offered. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The Port menu: "Auto" and every serial port the system lists; choosing one tries it alone,
-// "Auto" returns to the search.
+// "Auto" returns to the search, and choosing another port moves the link there.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,8 @@
     return entries;
 }
 
-// The menu's entry for `port`, or null.
-QAction* FindEntry(TFormProbe& f, const QString& port) {
-    emit f.MenuPort->aboutToShow();
+// The entry for `port` in the menu as it was last opened, or null.
+QAction* FindShownEntry(TFormProbe& f, const QString& port) {
     for (QAction* action : f.MenuPort->actions()) {
         if (action->text() == port || action->text().startsWith(port + " (")) {
             return action;
@@ -39,10 +38,45 @@
     return nullptr;
 }
 
+// Opens the menu; its entry for `port`, or null.
+QAction* FindEntry(TFormProbe& f, const QString& port) {
+    emit f.MenuPort->aboutToShow();
+    return FindShownEntry(f, port);
+}
+
 QAction* EntryFor(TFormProbe& f, const QString& port) {
     QAction* entry = FindEntry(f, port);
     EXPECT_NE(entry, nullptr) << "no entry for " << port.toStdString();
     return entry;
+}
+
+// Picks `port` in the menu. A pseudo-terminal is not listed by the system: it is offered once
+// chosen, as a port named on the command line is. "Auto", picked in the same opening of the
+// menu, takes that choice back, so that the port is chosen by its entry alone.
+void PickPort(TFormProbe& f, const QString& port) {
+    const bool offered = FindEntry(f, port) != nullptr;
+    if (!offered) {
+        f.Supervisor.ChoosePorts({port});
+    }
+    QAction* entry = EntryFor(f, port);
+    QAction* automatic = FindShownEntry(f, QStringLiteral("Auto"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    if (!offered) {
+        EXPECT_TRUE(entry->text().contains("not listed now"));
+    }
+    automatic->trigger();
+    ASSERT_TRUE(f.Supervisor.ChosenPorts().isEmpty());
+    entry->trigger();
+    EXPECT_EQ(f.Supervisor.ChosenPorts(), QStringList{port});
+}
+
+// Opens the menu: the entry for `port` is ticked and no other is.
+void ExpectOnlyTicked(TFormProbe& f, const QString& port) {
+    const QAction* expected = EntryFor(f, port);
+    for (const QAction* action : f.MenuPort->actions()) {
+        EXPECT_EQ(action->isChecked(), action == expected) << action->text().toStdString();
+    }
 }
 
 TEST(PortMenu, ListsAutoTickedAndEveryPortTheSystemLists) {
@@ -80,18 +114,8 @@
     TWindowUnderTest window;
     TFormProbe& f = *window;
 
-    QAction* entry = FindEntry(f, port);
-    if (entry == nullptr) {
-        // A pseudo-terminal is not listed by the system: it is offered once chosen, as a port
-        // named on the command line is. Choose it the way the menu does.
-        f.Supervisor.ChoosePorts({port});
-        entry = EntryFor(f, port);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->text().contains("not listed now"));
-    } else {
-        entry->trigger();
-    }
-    EXPECT_TRUE(entry->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PickPort(f, port));
+    ExpectOnlyTicked(f, port);
     ASSERT_TRUE(WaitUntil([&] { return f.Supervisor.RoverDetected(); }, 20s));
     EXPECT_EQ(f.StatusPanels[0]->text(), "Comms port: " + port);
 
@@ -100,11 +124,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.Supervisor.PortOpen(); }, 20s))
         << "the link on the chosen port ends";
     EXPECT_EQ(f.StatusPanels[0]->text(), "Comms port: Auto");
-    EXPECT_TRUE(EntryFor(f, QStringLiteral("Auto"))->isChecked());
+    ExpectOnlyTicked(f, QStringLiteral("Auto"));
 
-    f.Supervisor.ChoosePorts({port});
+    ASSERT_NO_FATAL_FAILURE(PickPort(f, port));
     ASSERT_TRUE(WaitUntil([&] { return f.Supervisor.RoverDetected(); }, 20s))
         << "found again on the port chosen once more";
 }
 
+TEST(PortMenu, ChoosingAnotherPortMovesTheLinkThere) {
+    TRoverHost firstRover;
+    TRoverHost secondRover;
+    std::string error;
+    ASSERT_TRUE(firstRover.Start(&error)) << error;
+    ASSERT_TRUE(secondRover.Start(&error)) << error;
+    TWindowUnderTest window;
+    TFormProbe& f = *window;
+
+    for (const TRoverHost* rover : {&firstRover, &secondRover}) {
+        const QString port = QString::fromStdString(rover->PortName());
+        const QString shown = "Comms port: " + port;
+        ASSERT_NO_FATAL_FAILURE(PickPort(f, port));
+        ExpectOnlyTicked(f, port);
+        // The rover on the port before still counts as detected until the link there ends.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return f.Supervisor.RoverDetected() && f.StatusPanels[0]->text() == shown; },
+            20s))
+            << "no rover found on " << port.toStdString();
+    }
+}
+
 }  // namespace
